The navigation code looks up the merged area around a cell in three places: leaving a merged area by key, choosing Tab stops in form mode, and finding the active cell's own area. Each place passes an output variable and interprets a negative result itself. The Tab stop check also spells out its own test for whether a cell lies in a range, although ranges already answer that question. Please make these places share one readable way of asking about merged areas, so the rule lives in one spot. Key moves and Tab stops must stay exactly as they are.

Three functions here need the merged area that holds a cell, and each asks for it in its own way. `leavingEdge` declares a `model::RangeRef`, passes its address to `mergedRangeAt` and returns early when the result is below 0. `tabStop` does the same but folds the comparison into its return expression. `formTabTarget` tests for `>= 0` inside an `if` with an initializer and then copies the result into an optional. The question is the same each time, but the reader has to decode the sign convention at every site.

The cause is the shape of `mergedRangeAt`: it answers a position in the list of merged ranges, or -1, and hands the range back through a pointer. None of these three callers wants the position. They want either the area or the knowledge that there is none, which is what `std::optional<model::RangeRef>` expresses. `formTabTarget` already builds exactly that value by hand, and `tabStop` already accepts it as `activeArea`, so the type is established here.

I therefore add a small file-local function, `mergedAreaHolding`, that takes the sheet, a column and a row, and turns a negative answer into `std::nullopt`. It goes at the top of the unnamed namespace for keyboard moves, ahead of `leavingEdge`, and the later Tab code in the same translation unit can call it too. Changing `mergedRangeAt` itself would be the wider alternative, but it belongs to the sheet's interface, and other code probably relies on the position it returns. A local function gives these callers what they need without touching that contract.

The second piece of duplication is the `inside` lambda in `tabStop`. It compares the row with `firstRow` and `lastRow` and the column with `firstColumn` and `lastColumn`, all bounds inclusive. `RangeRef::contains(column, row)` makes the same four inclusive comparisons, so `activeArea->contains(column, row)` is an exact replacement. The one thing to watch is the argument order, column first and then row, which matches the order `tabStop` uses for its own parameters. The check on `activeArea` stays in front of the call, so an active cell outside merged areas still skips the test.

For a key move, take B2:D4 merged and Right pressed on C3, which is column index 2 and row index 2. Today `mergedRangeAt` answers a non-negative position, `area.lastColumn` is 3, and `leavingEdge` gives column 3, row 2. With the new lines the optional holds the same range, `area->lastColumn` is 3, and the result is the same cell, D3. For a cell outside merged areas, the present code returns `from` because the position is negative, and the new code returns `from` because the optional is empty.

For Tab, suppose the active cell is in B2:D4 and an unlocked F6:G7 is merged elsewhere. C3 is rejected today by the lambda and afterwards by `contains`. F6 has row index 5, equal to the area's `firstRow`, so it is a stop both ways; F7 has row index 6, so it is not. An unlocked cell in no merged area is a stop in both versions: the present return expression is true on a negative position, and the new one is true on an empty optional.

The order of the checks in `tabStop` matters for cost as well as meaning, and I keep it: locked cells leave first, then cells of the active area, and only then is the sheet asked about another area. `formTabTarget` still finds the active area once, before the walk begins, rather than once per candidate. The comment in `leavingEdge` about a negative result would no longer describe the code beneath it, so that explanation moves into the new function, while the B2:D4 example stays where it helps.

No signature that callers use changes, and the grid's calls to `pressKey` and `formTabTarget` compile as before. Tests should pin down the behaviour, not the helper: leaving a merged area in each of the four directions, Tab skipping the rest of the active cell's area, and another merged area being taken in its first row but not in its second. Both Tab directions deserve a case, because they share `tabStop` and the same `activeArea`.

@@ -82,6 +82,15 @@
 // ---- keyboard moves ----------------------------------------------------------------------------
 namespace {
 
+// The merged area that holds the cell; none when the cell is in no merged area.
+std::optional<model::RangeRef> mergedAreaHolding(const model::Sheet& sheet, int column, int row) {
+    model::RangeRef area;
+    // The sheet answers a negative position when none of its merged ranges holds the cell.
+    if (sheet.mergedRangeAt(column, row, &area) < 0)
+        return std::nullopt;
+    return area;
+}
+
 // The first row and column a move may reach: those of the frozen bands while titles are frozen.
 CellPosition firstReachable(const model::SheetView& view) {
     return {view.columnsFrozen ? int{view.firstFrozenColumn} : 0,
@@ -91,15 +100,15 @@
 // A move out of a merged area starts from the edge it leaves by.
 CellPosition leavingEdge(const model::Sheet& sheet, CellPosition from, int columnStep,
                          int rowStep) {
-    model::RangeRef area;
-    // A negative result means the cell is in no merged area. With B2:D4 merged and Right pressed
-    // on C3, the move starts from column D and so lands on E.
-    if (sheet.mergedRangeAt(from.column, from.row, &area) < 0)
+    const std::optional<model::RangeRef> area = mergedAreaHolding(sheet, from.column, from.row);
+    // Outside merged areas the move starts from the cell itself. With B2:D4 merged and Right
+    // pressed on C3, it starts from column D and so lands on E.
+    if (!area)
         return from;
     if (columnStep != 0)
-        from.column = columnStep > 0 ? area.lastColumn : area.firstColumn;
+        from.column = columnStep > 0 ? area->lastColumn : area->firstColumn;
     if (rowStep != 0)
-        from.row = rowStep > 0 ? area.lastRow : area.firstRow;
+        from.row = rowStep > 0 ? area->lastRow : area->firstRow;
     return from;
 }
 
@@ -292,17 +301,13 @@
              const std::optional<model::RangeRef>& activeArea) {
     if (lockedCell(sheet, column, row))
         return false;
-    const auto inside = [&](const model::RangeRef& area) {
-        return row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn &&
-               column <= area.lastColumn;
-    };
     // The active cell's own merged area is never a stop, so Tab always leaves it.
-    if (activeArea && inside(*activeArea))
+    if (activeArea && activeArea->contains(column, row))
         return false;
-    model::RangeRef area;
     // Within any other merged area, only cells on its first row stop; an unlocked cell outside
     // merged areas always stops.
-    return sheet.mergedRangeAt(column, row, &area) < 0 || row == area.firstRow;
+    const std::optional<model::RangeRef> area = mergedAreaHolding(sheet, column, row);
+    return !area || row == area->firstRow;
 }
 
 // The first stop after (column, row) in row order; none at the end of the sheet.
@@ -335,9 +340,8 @@
 
 std::optional<CellPosition> formTabTarget(const model::Sheet& sheet, bool backwards) {
     const model::SheetView& view = sheet.view();
-    std::optional<model::RangeRef> activeArea;
-    if (model::RangeRef area; sheet.mergedRangeAt(view.activeColumn, view.activeRow, &area) >= 0)
-        activeArea = area;
+    const std::optional<model::RangeRef> activeArea =
+        mergedAreaHolding(sheet, view.activeColumn, view.activeRow);
     if (backwards)
         return previousStop(sheet, view.activeColumn, view.activeRow, activeArea);
     if (auto found = nextStop(sheet, view.activeColumn, view.activeRow, activeArea))
